IndexedBotPickList::removeSlot trusts its argument. Removing a slot twice, or passing the -1 that slotAt gives for a position without an item, still lowers the count and the block sums, so later draws miss items. Removing a slot that holds no item should change nothing.

removeSlot clears the presence bit, walks blockTree decrementing each sum that covers the slot's block, and then decrements present. Clearing a bit that is already clear has no effect, but both decrements happen anyway. The comment in the function admits this by making presence the caller's duty, while the file's opening comment says that the bits, the tree and the count must change together. A slot of -1 is worse: slot / 64 is 0, so the first block is charged for a removal, and slot % 64 is -1, which is not a valid shift amount.

Take 130 items and remove slot 5 twice. Today the first block keeps 63 set bits, but its sum falls to 62 and present falls to 128. Position 62 should lead to slot 63, the last item of that block. Since slotAt descends by the sums, it moves on to slot 64 instead, and slot 63 can no longer be drawn. With the check, the second call returns early, the sum stays at 63, present stays at 129, and position 62 still gives slot 63.

The presence bit already records whether there is something to remove, so I test it before anything is touched. An assertion would only state the precondition more loudly and would leave the sums wrong wherever assertions are compiled out. The range check has to come first, because the bit can only be looked up for a slot that belongs to items. It also covers an empty list, where every slot is out of range.

The board controller draws a slot with slotAt and removes it when placement fails, so a removal of a present slot must behave exactly as before: one bit, one decrement along the tree path, one off the count. A test should remove a slot twice in a list of more than 64 items, then compare size() and every remaining position with a list where it was removed once. It should do the same for -1. The opening comment should mention the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Draws items by their position among those still present, without shifting the list. reset() sets
  * a presence bit per item and sums them per block in a Fenwick tree, slotAt() descends that tree
- * to a bit, and removeSlot() takes a bit out again. The bits, the tree and the count must change
- * together.
+ * to a bit, and removeSlot() takes a bit out again. A slot that holds no item is left alone there,
+ * since the bits, the tree and the count must change together.
  */
 #include "match/BotPickList.h"
 
@@ -68,8 +68,15 @@
 }
 
 void IndexedBotPickList::removeSlot(int slot) {
-    // The slot must still be present, or the sums drop twice for one bit.
-    presentBits[static_cast<std::size_t>(slot / 64)] &= ~(std::uint64_t{1} << (slot % 64));
+    // slotAt() answers -1 for a position without an item, and there is nothing to remove then.
+    if (slot < 0 || slot >= static_cast<int>(items.size())) return;
+    std::uint64_t& blockBits = presentBits[static_cast<std::size_t>(slot / 64)];
+    const std::uint64_t slotBit = std::uint64_t{1} << (slot % 64);
+    // Without this check a second removal would lower the sums and the count again for one bit:
+    // with 130 items and slot 5 removed twice, block 0 would count 62 items but hold 63, and
+    // slot 63 could no longer be drawn.
+    if ((blockBits & slotBit) == 0) return;
+    blockBits &= ~slotBit;
     for (int i = slot / 64 + 1; i < static_cast<int>(blockTree.size()); i += i & -i) --blockTree[i];
     --present;
 }
